When a media file cannot be opened, decoded or written, the error text quotes a single line from the FFmpeg log: the last one on that thread. That line is often a generic follow-up, while an earlier one names the cause. A line that the library logs in several pieces is reduced to its final piece. Messages about damage that playback has already got past can also turn up in a later, unrelated error. Error texts should quote the first few distinct lines and the newest one, with pieced lines whole, and leave out messages from before the last good frame.

CaptureLog formats every call at AV_LOG_ERROR or more severe into a local 512-byte array and copies the result over tLastMessage. The record therefore holds one line, and each new line destroys the one before it. ErrorText then puts whatever is left in parentheses after the description of the error code. For a failure that logs once this is exactly right, but for a failure that logs several times it keeps the least useful part.

A decoder or demuxer that gives up tends to log from the inside out. The innermost function names the bad value, and the outer ones then say that a header or a packet could not be handled. Take ErrorText with the what text "x", an err of AVERROR_EOF, and two earlier lines without a logging context, "header damaged" and "cannot parse". Today the result is "x: End of file (cannot parse)", and the line that explains the failure is gone.

The second weakness is in how the formatting function is used. av_log_format_line2 takes a pointer to printPrefix so that it can remember, from one call to the next, whether the previous text ended a line. CaptureLog passes a local variable that starts at 1 every time, so each call is treated as the start of a new line. Since each call also overwrites the record, a line logged in several calls cannot survive.

The effect is worse than losing the beginning. Suppose a context whose prefix is "[c @ 0x1] " logs "bad size", then " 7", then a lone line break. The first two calls store a prefixed piece each. The third call formats the prefix followed by the line break, the break is trimmed, and because the prefix is not empty it replaces the record. The error text then ends in a bare "[c @ 0x1] " that says nothing at all.

The third weakness is age. ClearLibraryMessage runs before an open, while NextFrame deliberately skips scattered damage and goes on. A message from a packet skipped early in a long stream stays in the thread's record after good frames have followed. AudioDecoder also builds its conversion errors with ErrorText, so a resampling failure can carry a decoder message that has nothing to do with it. Keeping more lines without dealing with this would make the problem larger, so the two belong together.

I replace the single array with a MessageRecord per thread that has four slots of 512 bytes. The first three slots keep the earliest distinct lines, because those are the ones likely to name the cause. The fourth slot takes the fourth line and is then overwritten by each further distinct line, so the newest one is always available too. The overwritten flag remembers that something was dropped, and ErrorText shows this as "..." before the newest line.

A ring of the most recent lines would be the simpler structure, but it fails in the case that matters most. NextFrame tolerates up to kMaxConsecutiveErrors bad packets or frames in a row, so a failing stream can log many lines before it stops, and a ring would push out the first cause. An unbounded string would keep everything, but it would also produce error texts that nobody can read, and it would allocate memory inside a log callback. Fixed arrays avoid both.

Repeats need care for the same reason. A run of damaged packets often logs one sentence again and again, and without a check it would fill all four slots. KeepMessage therefore ignores a line that equals one already kept. The newest line is still in the text in that case, only in the place where it first appeared. With "header damaged", "cannot parse" and "cannot parse" again, the new text is "x: End of file (header damaged; cannot parse)". Five distinct lines a, b, c, d and e give "(a; b; c; ...; e)".

For pieced lines, the text is formatted directly behind what is already in partial, and printPrefix lives in the record between calls. The library sets it when the text ends a line, and that is also my signal to move the line into a slot. I prefer this to looking for a line break in the buffer, because a line longer than the buffer loses its break when it is cut off. The "bad size" example now yields one line, "[c @ 0x1] bad size 7".

Some messages may never get their line break. Today such a text is recorded at once, and that must not get worse, so ErrorText closes the unfinished line before it reads the slots. The library call that failed has returned by then, so no further piece is to be expected. If another context logs while a line is unfinished, the pending text is also closed first, because a different context does not continue it. The context pointer is only compared and never dereferenced, so it does no harm if the object behind it has been freed.

The buffer arithmetic is worth checking. partialLength grows by the length of the text actually stored, and the formatting function always leaves room for the terminating zero, so partialLength is at most 511. The size passed on is then at least 1, which is enough for an empty string. Further pieces of an overlong line simply add nothing until the line ends.

Forgetting old messages belongs where NextFrame resets errorsInRow. A usable frame already means there that the damage before it no longer counts, and the messages should follow the same rule. A failing run always lies after the last usable frame, so its own messages are still there when ErrorText is called. I do not clear at the top of NextFrame, because a frame returned after skipped damage would then leave that damage's messages behind for a following conversion error. ClearLibraryMessage only resets a few fields, so calling it once per frame costs next to nothing.

For callers nothing changes in how ErrorText is used. When nothing was logged, the text is the same as before, and a single complete line still appears alone in the parentheses. The record also remains separate for each thread, so messages logged on a codec's own worker threads still do not reach the thread that asks. This change does not try to solve that.

A test can drive this through av_log after InstallLogCapture and ClearLibraryMessage. It should pin down one line, two distinct lines in order, a repeated line, and five distinct lines with the "..." mark. It should also log a line in three pieces with and without a final break, and a piece from one context followed by a line from another. For NextFrame, a stream with a damaged packet followed by good ones should leave no message behind, so that ErrorText("x", 0) after a good frame returns just "x".

@@ -3,7 +3,8 @@
  * OutputFile each put a FILE behind an AVIOContext whose callbacks read, write and seek it.
  * StreamDecoder borrows the format context of an open input, feeds the packets of one stream to a
  * codec and returns frames one at a time, so it must be closed before that input. A log callback
- * remembers the last error line, which ErrorText appends to its message.
+ * records the first error lines of each thread and the newest one, which ErrorText appends to its
+ * message.
  */
 #include "platform/media/MediaLocal.h"
 
@@ -21,24 +22,66 @@
 
 namespace {
 
-// One buffer per thread, so decoders used on different threads do not mix up their messages.
-thread_local char tLastMessage[512];
+constexpr int kMaxMessages = 4;
+constexpr int kMessageSize = 512;
+
+// The error lines logged since the last ClearLibraryMessage. The first ones tend to name the cause
+// and the newest one tells what gave up in the end, so when more come than fit, only the last slot
+// is overwritten. The libraries may log one line in several calls; `partial` collects its pieces
+// until the line break comes.
+struct MessageRecord {
+  char kept[kMaxMessages][kMessageSize] = {};
+  int count = 0;
+  bool overwritten = false;  // lines are missing before the last one in `kept`
+  char partial[kMessageSize] = {};
+  int partialLength = 0;
+  const void* partialFrom = nullptr;  // the context that logged `partial`; only compared
+  int printPrefix = 1;                // av_log_format_line2 keeps its state here between calls
+};
+
+// One record per thread, so decoders used on different threads do not mix up their messages.
+thread_local MessageRecord tMessages;
+
+// A line that is already kept is not stored again, or a run of damaged packets that all log the
+// same sentence would fill every slot.
+void KeepMessage(MessageRecord& record, const char* line, int length) {
+  for (int i = 0; i < record.count; ++i)
+    if (std::strcmp(record.kept[i], line) == 0) return;
+  if (record.count < kMaxMessages)
+    ++record.count;
+  else
+    record.overwritten = true;
+  std::memcpy(record.kept[record.count - 1], line, static_cast<std::size_t>(length) + 1);
+}
+
+// Trailing line breaks are cut because ErrorText puts the messages in parentheses; a line that
+// ends up empty is not kept.
+void EndPartialLine(MessageRecord& record) {
+  int n = record.partialLength;
+  while (n > 0 && (record.partial[n - 1] == '\n' || record.partial[n - 1] == '\r')) --n;
+  record.partial[n] = '\0';
+  if (n > 0) KeepMessage(record, record.partial, n);
+  record.partial[0] = '\0';
+  record.partialLength = 0;
+  record.printPrefix = 1;
+}
 
 // FFmpeg's levels grow with verbosity, so the test drops warnings and everything chattier. The
 // arguments are copied because formatting consumes a va_list that belongs to the caller.
 void CaptureLog(void* avcl, int level, const char* fmt, va_list args) {
   if (level > AV_LOG_ERROR) return;
-  char line[512];
-  int printPrefix = 1;
+  MessageRecord& record = tMessages;
+  // Another context does not continue the unfinished line, whose line break was then left out.
+  if (record.partialLength > 0 && record.partialFrom != avcl) EndPartialLine(record);
+  record.partialFrom = avcl;
+  char* piece = record.partial + record.partialLength;
   va_list copy;
   va_copy(copy, args);
-  av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &printPrefix);
+  av_log_format_line2(avcl, level, fmt, copy, piece, kMessageSize - record.partialLength, &record.printPrefix);
   va_end(copy);
-  // Trailing line breaks are cut because ErrorText puts the message in parentheses; a line that
-  // ends up empty leaves the previous message in place.
-  std::size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-  if (n > 0) std::memcpy(tLastMessage, line, n + 1);
+  record.partialLength += static_cast<int>(std::strlen(piece));
+  // Set when the text ended a line, even if the line break itself did not fit into the buffer.
+  if (record.printPrefix) EndPartialLine(record);
 }
 
 constexpr int kIoBufferSize = 32768;
@@ -111,11 +154,18 @@
   std::call_once(once, [] { av_log_set_callback(CaptureLog); });
 }
 
-// Called before each open, so that a message left by an earlier file is not attached to a new
-// error.
-void ClearLibraryMessage() { tLastMessage[0] = '\0'; }
-
-// Builds "what: error (last message)", for example "x: End of file" when nothing was logged. An
+// Called before each open and after each usable frame, so that a message left by an earlier file or
+// by damage already skipped is not attached to a new error.
+void ClearLibraryMessage() {
+  tMessages.count = 0;
+  tMessages.overwritten = false;
+  tMessages.partial[0] = '\0';
+  tMessages.partialLength = 0;
+  tMessages.printPrefix = 1;
+}
+
+// Builds "what: error (messages)", for example "x: End of file" when nothing was logged and
+// "x: End of file (a; b)" after the lines a and b. A "..." stands for lines that were dropped. An
 // err of 0 means there is no FFmpeg code to describe.
 std::string ErrorText(std::string_view what, int err) {
   std::string text(what);
@@ -125,9 +175,15 @@
     text += ": ";
     text += buf;
   }
-  if (tLastMessage[0]) {
+  // The failed call has returned, so a line still without its line break is not continued.
+  EndPartialLine(tMessages);
+  if (tMessages.count > 0) {
     text += " (";
-    text += tLastMessage;
+    for (int i = 0; i < tMessages.count; ++i) {
+      if (i > 0) text += "; ";
+      if (tMessages.overwritten && i == tMessages.count - 1) text += "...; ";
+      text += tMessages.kept[i];
+    }
     text += ")";
   }
   return text;
@@ -244,7 +300,8 @@
 // Takes frames until the codec asks for input, then feeds it one packet and tries again. Bad
 // frames and decode errors are skipped until more than kMaxConsecutiveErrors occur without a
 // usable frame between them, so scattered damage does not stop playback. On Step::Frame the
-// picture or sound is in `frame`.
+// picture or sound is in `frame`, and the library messages recorded before it are forgotten, as
+// they belong to damage that playback has got past.
 StreamDecoder::Step StreamDecoder::NextFrame(FrameCheck usable, std::string& error) {
   for (;;) {
     if (decoderEnded) return Step::Ended;
@@ -259,6 +316,7 @@
         continue;
       }
       errorsInRow = 0;
+      ClearLibraryMessage();
       return Step::Frame;
     }
     if (r == AVERROR_EOF) {
